Inserting an event into a full song store does part of its work twice. The whole song is first copied into larger arrays in its old order, and then the events after the insertion point are moved again to make room. An insertion near the start of a long song therefore handles almost every event twice. When an insertion makes the arrays grow, each existing event should be copied once, directly to its final position. Resulting order, contents and capacity must stay as they are, and a failed allocation must still leave the song untouched.

Insert currently treats growing and making room as two unrelated steps. If size_ equals capacity_ it calls Grow, which goes through Allocate and copies the events into new arrays at their old indices. Only then does it compute how many events lie after `at` and run three memmove calls to shift them one place on. Every event from `at` onward is thus written to the new arrays at an index that is already known to be wrong, and is moved again immediately.

A concrete case shows the cost. Take a store with size_ 256 and capacity_ 256, and an insertion at index 10. Grow asks for 512 places, and Allocate copies all 256 events. The memmove calls then shift the 246 events from index 10 on, so 502 event copies are made for 256 events. With the new lines the 10 events before the insertion point go to indices 0 to 9, the other 246 go to indices 11 to 256, and index 10 is left free for the new event. That is 256 event copies, and the arrays end up with the same contents and the same capacity of 512.

The cause is that Insert knows the position while the growth code does not. Allocate receives only a capacity, so it can reproduce only the existing layout. The natural fix is to let Insert build the larger arrays itself when the store is full, because it is the one place where both the new capacity and the gap are known. The LyricsForKeyboard code inserts meta events among existing ones, so this is a path the program really takes, although how often it meets a full store probably depends on how the song was loaded.

One alternative is to give Allocate a second parameter for the gap. Allocate is a declared private member, so that would alter the class declaration for something that is purely an implementation matter, and the other users of Allocate would have to pass a position that means nothing to them. Another alternative is to reserve some slack in advance so that Insert seldom finds the store full. That changes how much memory a song holds and only makes the double move rarer, so I prefer to correct the growing insertion itself.

I do not want Insert to repeat the allocation rules, though. The overflow check against SIZE_MAX / kBytesPerEvent and the three make_unique_for_overwrite calls belong together, so I move them into a local helper, MakeArrays, which returns the three arrays in a small struct. Allocate and the full branch of Insert both unpack that struct with a structured binding. In Allocate the names times, codes and values keep their meaning, so the copying that follows needs no alteration.

The doubling rule gets the same treatment. Today it exists only inside Grow, and a second copy in Insert could drift from the first. NextCapacity holds the rule and its minimum of 256, and Grow becomes a call to Allocate with that result. A capacity of 0 still leads to 256, and 256 still leads to 512, whichever route the growth takes.

The copy with a gap is a short template, CopyAround, because the element types differ: times and values are 32-bit, codes are 16-bit. It copies `at` elements to the front of the target and the remaining size - at elements to the position after the gap. The source and target are separate allocations, so overlap is not a concern there. The branch without growth does shift within one array, and for that reason it keeps memmove.

The first insertion into an empty store needs some care. With size_ 0 and capacity_ 0 the old array pointers are null, because nothing has been allocated yet. The present code avoids passing them to memcpy by checking size_ > 0 in Allocate. In CopyAround I use std::copy_n, for which a null source with a count of zero is an empty range, so the helper needs no guard of its own. The result is a capacity of 256 and the new event at index 0.

Insertion at the very end is the other boundary. If size_ is 256 and `at` is 256, the first copy_n takes all 256 elements and the second takes none, and the new event is written at index 256. The present code gives the same result, since its memmove calls then cover zero bytes. The requirement that `at` must not exceed size_ is unchanged, and I keep the comment that states it above both branches.

Failure behaviour matters because a song being edited should not be damaged by a lack of memory. At present an exception from Grow leaves Insert before it has shifted anything. The new branch preserves this: MakeArrays obtains all three arrays before any member is assigned, and if a later allocation throws, the arrays already obtained are released with the temporaries. The copies of plain integers cannot throw, and the moves of the unique_ptr members cannot either. So times_, codes_, values_ and capacity_ change only once the new arrays are complete.

When the store has room, the work is the same as before. With size 5, capacity 256 and `at` 2, three events move one place on, the first two stay where they are, and nothing is allocated. During growth, the old and new arrays still exist side by side until the new ones are installed, so I do not expect peak memory to differ. The gain is confined to the second pass over the tail.

A test should fill a store to exactly 256 events with distinct times, statuses, data bytes and values, then insert at 0, at a middle index and at 256 in separate runs. Each run should compare all 257 events with the expected order, checking every field, since a mistake in one of the three arrays would otherwise go unnoticed. Further cases should cover an insertion into an empty store and one into a store with spare room, so that both branches are held to the same result. Appending after a growing insertion is also worth checking, because it confirms that capacity_ agrees with the arrays just installed.

@@ -3,7 +3,8 @@
  * channel event's value holds its second data byte; for any other event it is an offset into
  * bytes_, where a variable-length count and then the event's bytes lie, and BodyAt reads these
  * again on demand. Clear forgets the events, drops arrays beyond the kept size and passes bytes_
- * to GiveBackLarge.
+ * to GiveBackLarge. An Insert that finds the arrays full copies each event once, to its final place
+ * in larger ones.
  */
 #include "engine/EventStore.h"
 
@@ -15,6 +16,39 @@
 #include <new>
 
 namespace lyricast {
+
+namespace {
+
+// The three arrays of a store, before they are installed in it.
+struct EventArrays {
+    std::unique_ptr<std::uint32_t[]> times;
+    std::unique_ptr<std::uint16_t[]> codes;
+    std::unique_ptr<std::uint32_t[]> values;
+};
+
+// Yields all three arrays or throws; their elements are not initialized.
+EventArrays MakeArrays(std::size_t capacity) {
+    // Keeps capacity times the 10 bytes of an event from overflowing.
+    if (capacity > SIZE_MAX / EventStore::kBytesPerEvent)
+        throw std::bad_alloc();
+    return {std::make_unique_for_overwrite<std::uint32_t[]>(capacity),
+            std::make_unique_for_overwrite<std::uint16_t[]>(capacity),
+            std::make_unique_for_overwrite<std::uint32_t[]>(capacity)};
+}
+
+// Doubling from at least 256: 0, then 256, then 512.
+std::size_t NextCapacity(std::size_t capacity) {
+    return std::max<std::size_t>(256, capacity * 2);
+}
+
+// Copies `size` elements into another, larger array, leaving the place at `at` free there.
+// `from` may be null when `size` is 0.
+template <class T> void CopyAround(const T* from, std::size_t size, std::size_t at, T* to) {
+    std::copy_n(from, at, to);
+    std::copy_n(from + at, size - at, to + at + 1);
+}
+
+} // namespace
 
 SmfEvent EventStore::At(std::size_t i) const {
     SmfEvent event{time(i), status(i), data1(i), 0, {}};
@@ -62,13 +96,24 @@
 
 void EventStore::Insert(std::size_t at, std::uint32_t time, std::uint8_t status, std::uint8_t data1,
                         std::uint32_t value) {
-    if (size_ == capacity_)
-        Grow();
     // `at` must not exceed size_; with size 5 and at 2, three events move one place on.
-    const std::size_t later = size_ - at;
-    std::memmove(times_.get() + at + 1, times_.get() + at, later * sizeof(std::uint32_t));
-    std::memmove(codes_.get() + at + 1, codes_.get() + at, later * sizeof(std::uint16_t));
-    std::memmove(values_.get() + at + 1, values_.get() + at, later * sizeof(std::uint32_t));
+    if (size_ == capacity_) {
+        // Growing with the gap already in place spares the later events a second move.
+        const std::size_t capacity = NextCapacity(capacity_);
+        auto [times, codes, values] = MakeArrays(capacity);
+        CopyAround(times_.get(), size_, at, times.get());
+        CopyAround(codes_.get(), size_, at, codes.get());
+        CopyAround(values_.get(), size_, at, values.get());
+        times_ = std::move(times);
+        codes_ = std::move(codes);
+        values_ = std::move(values);
+        capacity_ = capacity;
+    } else {
+        const std::size_t later = size_ - at;
+        std::memmove(times_.get() + at + 1, times_.get() + at, later * sizeof(std::uint32_t));
+        std::memmove(codes_.get() + at + 1, codes_.get() + at, later * sizeof(std::uint16_t));
+        std::memmove(values_.get() + at + 1, values_.get() + at, later * sizeof(std::uint32_t));
+    }
     times_[at] = time;
     codes_[at] = static_cast<std::uint16_t>(status | data1 << 8);
     values_[at] = value;
@@ -76,17 +121,11 @@
 }
 
 void EventStore::Grow() {
-    // Doubling from at least 256: 0, then 256, then 512.
-    Allocate(std::max<std::size_t>(256, capacity_ * 2));
+    Allocate(NextCapacity(capacity_));
 }
 
 void EventStore::Allocate(std::size_t capacity) {
-    // Keeps capacity times the 10 bytes of an event from overflowing.
-    if (capacity > SIZE_MAX / kBytesPerEvent)
-        throw std::bad_alloc();
-    auto times = std::make_unique_for_overwrite<std::uint32_t[]>(capacity);
-    auto codes = std::make_unique_for_overwrite<std::uint16_t[]>(capacity);
-    auto values = std::make_unique_for_overwrite<std::uint32_t[]>(capacity);
+    auto [times, codes, values] = MakeArrays(capacity);
     if (size_ > 0) {
         std::memcpy(times.get(), times_.get(), size_ * sizeof(std::uint32_t));
         std::memcpy(codes.get(), codes_.get(), size_ * sizeof(std::uint16_t));
